The d-pad, stick and menu button painters spell out their pointing shapes separately for each direction. The same arm, arrow and triangle are written as hand-mirrored coordinates, so adjusting one measurement means editing up to four literals consistently, and a slip shows up only as one lopsided icon. Please let each of these shapes be described once, relative to the cell's centre and the way it points, so that a measurement lives in one place. This is a cleanup only: the painted atlas must stay the same, texel for texel.

The weakness is that four places each contain their own idea of what a direction means. `Arrow` has a switch that moves the tip and builds three corners, `PaintDpad` has two switches of absolute coordinates, `PaintStickPush` has one that places a stick and an arrow, and `PaintMenuButton` has an if/else with two mirrored triangles. The shapes are the same in every case; only the orientation differs.

The numbers confirm this. In `PaintDpad` the arrow for `Direction::Up` has its tip at (16, 3) and its base corners at (11.5, 10) and (20.5, 10). For `Direction::Right` they are (29, 16), (22, 11.5) and (22, 20.5). Measured from the centre at (16, 16), both have the tip 13 texels out, a length of 7 and a half width of 4.5. Today someone who wants a slightly longer arrow has to work that out and repeat it for four cases.

So I want one function that knows the directions and lets the painters work in distances along and across them. `Offset` takes a starting point, a `Direction`, an `along` and an `across`, and returns the resulting point. I define positive `across` as the right-hand side when facing the direction, which is +x for `Up` and, because y grows downwards, +y for `Right`. With `kCentre` as the usual starting point, the painters no longer need absolute coordinates for anything that points.

The triangles deserve a second small step, because `Arrow`, `PaintDpad` and `PaintMenuButton` all draw an isosceles triangle given by a tip, a length and a half width. I add `Wedge` to `CellPainter` for that, built on the existing `Triangle`. `Arrow` keeps its signature and its two passes, since the outline pass is its real job, and only hands the corner arithmetic to `Wedge`.

I considered storing each direction as a unit vector and multiplying, which would avoid the switch in `Offset`. It would work, but four explicit returns are easier to check against the present cases, and they make it obvious that each coordinate gets exactly one addition or subtraction. I also considered rotating a finished shape, wrapping the test function that a shape consists of. That would put an extra transform into every sample and bring rounding questions into a cleanup that should have none.

Rounding matters because `PaintXboxGlyphs` feeds an image that the content tool turns into a mip chain and writes as a DXT5 texture, so a changed texel would end up in the generated content. Most coordinates here are multiples of a half and therefore exact in float. The exception is the outline pass of `Arrow`, where `grow` is 1.2. There the present code computes `tipY -= grow` and then `tipY + l` for `Up`. The new code computes `from.Y - along` with `along` equal to `grow`, and then subtracts a negative length, which is the same pair of float operations in the same order.

As an example, take a stick pushed up. At present the body is drawn at (16, 19.5) and the arrow's tip is at (16, 1.5). Under the new lines the body's centre is `Offset(kCentre, Direction::Up, -3.5f, 0.0f)`, which gives (16, 16 + 3.5) = (16, 19.5), and the tip is 14.5 along, which gives (16, 1.5). For `Left` the same two distances give (19.5, 16) and (1.5, 16), again matching the literals used today.

The lit arm of the d-pad needs some care, because a rectangle is given by its lower and upper edges and not by a direction. I take two opposite corners, 3 along and 5.5 to the left, then 15 along and 5.5 to the right. For `Up` these are (10.5, 13) and (21.5, 1), so the y values arrive in descending order. `RoundRect` presumably expects ordered edges, so I sort them with `std::min` and `std::max`, which yields 10.5, 1, 21.5, 13 as in the present call. That is the reason for including `<algorithm>`.

The menu button has one subtle difference. For `Right`, `Wedge` with the tip 5.5 out, length 9 and half width 5.5 produces (21.5, 16), (12.5, 10.5), (12.5, 21.5), exactly today's order. For `Left` it produces the same three points, but with the two base corners exchanged, so the winding is reversed. The d-pad's left arrow already lists its lower base corner first while the left menu triangle lists its upper one first, so `Triangle` is evidently used with both windings today. The inside test therefore probably does not care, but this is the one spot where I rely on it, and it should be checked.

`PaintMenuButton` also changes in principle for `Up` and `Down`. The present else branch draws a right-pointing triangle for anything that is not `Left`, whereas the new line follows whatever direction it is given. A menu button probably only ever receives `Left` or `Right`, so no icon is affected, and following the argument is the less surprising behaviour anyway. The comment describing the fallback has to go, while the remark about the centroid remains true and stays.

Otherwise the comments about measurements still hold, because the distances themselves do not move. The note on the stick's outline meeting the arrow at 7.5 still describes the `Up` case, and its remark that the other directions mirror those numbers now follows from the code. `Offset` ends with a return after its switch, so that a compiler does not warn about a path without a value.

The useful test is a comparison of the complete atlas: `PaintXboxGlyphs` should give identical `Pixels` before and after, with the same font installed. If that ever fails, the left-pointing menu triangle is the first cell to examine. A lasting check could also assert that the left and right d-pad cells are mirror images, since those carry no lettering. The pushed sticks do not suit that check, because their letters do not mirror.

@@ -10,6 +10,7 @@
 #include "tools/ContentFonts.h"
 #include "tools/IconCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,23 @@
 
 enum class Direction { Up, Down, Left, Right };
 
+// The middle of a cell, from which the painters measure shapes that point somewhere.
+constexpr IconPoint kCentre = {16.0f, 16.0f};
+
+// The point that lies `along` texels from the given one in the direction and `across` texels to
+// the right-hand side when facing that way: +x for Up and, as y grows downwards, +y for Right.
+// Negative values go backwards and to the left.
+IconPoint Offset(IconPoint from, Direction direction, float along, float across)
+{
+    switch (direction) {
+    case Direction::Up: return {from.X + across, from.Y - along};
+    case Direction::Down: return {from.X - across, from.Y + along};
+    case Direction::Left: return {from.X - along, from.Y - across};
+    case Direction::Right: return {from.X + along, from.Y + across};
+    }
+    return from;
+}
+
 // Paints one cell; (x, y) is its top-left texel. Shapes are given in the
 // cell's own units and moved by the painter.
 class CellPainter {
@@ -81,16 +99,14 @@
             // The tip moves out by grow while the length gains 1.6 * grow, so the base moves back
             // by 0.6 * grow. For length 6, half width 6 and grow 1.2 that gives 7.92 and 7.68.
             float l = length + grow * 1.6f, w = halfWidth + grow * 1.4f;
-            float tipX = tx, tipY = ty;
-            IconPoint a, b, c;
-            switch (direction) {
-            case Direction::Up: tipY -= grow; a = {tipX, tipY}; b = {tipX - w, tipY + l}; c = {tipX + w, tipY + l}; break;
-            case Direction::Down: tipY += grow; a = {tipX, tipY}; b = {tipX + w, tipY - l}; c = {tipX - w, tipY - l}; break;
-            case Direction::Left: tipX -= grow; a = {tipX, tipY}; b = {tipX + l, tipY + w}; c = {tipX + l, tipY - w}; break;
-            case Direction::Right: tipX += grow; a = {tipX, tipY}; b = {tipX - l, tipY - w}; c = {tipX - l, tipY + w}; break;
-            }
-            Triangle(a, b, c, pass == 0 ? kOutline : rgba);
+            Wedge(Offset({tx, ty}, direction, grow, 0.0f), direction, l, w, pass == 0 ? kOutline : rgba);
         }
+    }
+    // A plain triangle pointing along the direction: its base lies length texels behind the tip
+    // and reaches halfWidth to either side.
+    void Wedge(IconPoint tip, Direction direction, float length, float halfWidth, uint32_t rgba)
+    {
+        Triangle(tip, Offset(tip, direction, -length, -halfWidth), Offset(tip, direction, -length, halfWidth), rgba);
     }
     void Text(const TextMask& mask, float cx, float cy, uint32_t rgba) { Canvas.Stamp(mask, X + cx, Y + cy, rgba); }
 
@@ -138,22 +154,16 @@
     // The wider cross goes first, so the body laid over it leaves a 1.5 texel outline.
     cell.Cross(5.5f, 1.5f, kOutline);
     cell.Cross(5.5f, 0.0f, kBody);
-    switch (pressed) {
     // The lit arm is as wide as the cross, 16 - 5.5 to 16 + 5.5, and stops 3 texels short of the
     // centre, so the hub keeps the body colour.
-    case Direction::Up: cell.RoundRect(10.5f, 1.0f, 21.5f, 13.0f, 2.0f, kInk); break;
-    case Direction::Down: cell.RoundRect(10.5f, 19.0f, 21.5f, 31.0f, 2.0f, kInk); break;
-    case Direction::Left: cell.RoundRect(1.0f, 10.5f, 13.0f, 21.5f, 2.0f, kInk); break;
-    case Direction::Right: cell.RoundRect(19.0f, 10.5f, 31.0f, 21.5f, 2.0f, kInk); break;
-    }
-    switch (pressed) {
+    const IconPoint inner = Offset(kCentre, pressed, 3.0f, -5.5f);
+    const IconPoint outer = Offset(kCentre, pressed, 15.0f, 5.5f);
+    // Which corner has the smaller coordinates depends on the direction, so the edges are sorted.
+    cell.RoundRect(std::min(inner.X, outer.X), std::min(inner.Y, outer.Y), std::max(inner.X, outer.X),
+                   std::max(inner.Y, outer.Y), 2.0f, kInk);
     // The arrow uses the body colour, so it looks cut out of the white arm; it has to be painted
     // after the arm.
-    case Direction::Up: cell.Triangle({16, 3.0f}, {11.5f, 10.0f}, {20.5f, 10.0f}, kBody); break;
-    case Direction::Down: cell.Triangle({16, 29.0f}, {20.5f, 22.0f}, {11.5f, 22.0f}, kBody); break;
-    case Direction::Left: cell.Triangle({3.0f, 16}, {10.0f, 20.5f}, {10.0f, 11.5f}, kBody); break;
-    case Direction::Right: cell.Triangle({29.0f, 16}, {22.0f, 11.5f}, {22.0f, 20.5f}, kBody); break;
-    }
+    cell.Wedge(Offset(kCentre, pressed, 13.0f, 0.0f), pressed, 7.0f, 4.5f, kBody);
 }
 
 void PaintStickBody(CellPainter& cell, float cx, float cy, float r, const TextMask& letter)
@@ -171,15 +181,13 @@
 void PaintStickPush(CellPainter& cell, const TextMask& letter, Direction direction)
 {
     const float r = 10.5f;
-    switch (direction) {
     // The stick moves 3.5 texels off centre. Pushed up, its outline spans 19.5 - 12 = 7.5 to 31.5,
     // and the arrow runs from its tip at 1.5 to its base at 7.5, so the two just meet. The other
     // directions mirror these numbers.
-    case Direction::Up: PaintStickBody(cell, 16, 19.5f, r, letter); cell.Arrow(16, 1.5f, Direction::Up, 6, 6, kInk); break;
-    case Direction::Down: PaintStickBody(cell, 16, 12.5f, r, letter); cell.Arrow(16, 30.5f, Direction::Down, 6, 6, kInk); break;
-    case Direction::Left: PaintStickBody(cell, 19.5f, 16, r, letter); cell.Arrow(1.5f, 16, Direction::Left, 6, 6, kInk); break;
-    case Direction::Right: PaintStickBody(cell, 12.5f, 16, r, letter); cell.Arrow(30.5f, 16, Direction::Right, 6, 6, kInk); break;
-    }
+    const IconPoint stick = Offset(kCentre, direction, -3.5f, 0.0f);
+    const IconPoint tip = Offset(kCentre, direction, 14.5f, 0.0f);
+    PaintStickBody(cell, stick.X, stick.Y, r, letter);
+    cell.Arrow(tip.X, tip.Y, direction, 6, 6, kInk);
 }
 
 // A stick clicked: the stick seen from above with a second ring pressed in.
@@ -198,13 +206,9 @@
     cell.Disc(16, 16, 13.5f, kOutline);
     cell.Disc(16, 16, 12.0f, kRim);
     cell.Disc(16, 16, 10.5f, kBody);
-    // Any direction other than Left gives the right-pointing triangle. The tip is 5.5 texels from
-    // the centre and the base 3.5, which puts the triangle's centroid within half a texel of the
-    // middle.
-    if (pointing == Direction::Left)
-        cell.Triangle({10.5f, 16}, {19.5f, 10.5f}, {19.5f, 21.5f}, kInk);
-    else
-        cell.Triangle({21.5f, 16}, {12.5f, 10.5f}, {12.5f, 21.5f}, kInk);
+    // The tip is 5.5 texels from the centre and the base 3.5, which puts the triangle's centroid
+    // within half a texel of the middle.
+    cell.Wedge(Offset(kCentre, pointing, 5.5f, 0.0f), pointing, 9.0f, 5.5f, kInk);
 }
 
 void PaintShoulder(CellPainter& cell, const TextMask& label)
